When the user stops the reading of the archive with Esc, the income summary keeps the notes found so far and the status line says it is incomplete. The printout does not: its rows and total look like those of a full summary. Printing an interrupted summary should say so in the confirmation question, at the top of the printout and beside the total, so nobody mistakes a partial total for the real one. Printing a complete summary should stay as it is.

Today print() asks kPrintQuestion whatever the state of the summary. It then passes PrintSummaryList an empty list of leading lines, the rows, and the lines that IncomeSummary::printTotals makes from the interval and total labels. Nothing in that call depends on whether the reading reached the end of the archive. The dialog does know: m_notice holds the notice that the summary is incomplete, and the status line shows it whenever there is no progress to show. That warning stays on the screen, while the sheet of paper, which may be filed or handed to someone else, carries a partial total with no qualification.

The simplest source for the warning is m_notice itself. Reusing its text keeps the screen, the question and the paper in agreement, and no second flag has to be kept in step with it. Refusing to print an interrupted summary would be another way, but the user may have stopped the reading on purpose because the notes already found are enough. So I keep printing possible and make the state explicit. The question becomes the notice, a blank line and a request to confirm that the incomplete summary should be printed anyway. The CR LF pairs in it are safe, because the message boxes fold them into line breaks.

On paper I want the notice in two places. PrintedLines already has a before list, meant for a heading, and an after list that carries the totals. A long list runs over several pages, so a notice only at the top can end up on a different sheet from the total, and one only at the end is missed by whoever starts from the first page. I therefore put the notice and an empty line ahead of the rows, and the notice again right after the totals. This means building the PrintedLines value as a named variable instead of inline in the call.

Take an interrupted reading that lists 250 notes, and assume printTotals gives one line each for the dashes, the interval and the total. Today the user sees the plain question and gets 253 lines, none of which mentions the interruption. With the change the question opens with the notice, and the printout has 256 lines: two before the rows and one after the total. For a reading that ran to its end, m_notice is empty, so the question is still kPrintQuestion, before stays empty and the output is the same 253 lines.

The check for an empty list still comes first, so stopping before any note is found gives the kNothingToPrint warning as it does now. Answering No still returns before anything is printed. A test can use the message responder to pin down both question texts, one after a complete fill and one after a stopped fill. The width of the printed notice still has to be checked against the landscape page, since each line of the list prints as a single line, but it is one sentence and probably fits.

@@ -5,7 +5,8 @@
  * progress on the status line, and then hands the rows to the panel. A problem found while filling
  * is kept in m_problem and told once the screen is on view. A notice about a stopped read stays on
  * the status line whenever no progress is shown. print() prints the rows the panel's model holds,
- * using the texts of the summary box, and closing the dialog clears the panel.
+ * using the texts of the summary box; after a stopped read the question and the printout carry the
+ * notice too. Closing the dialog clears the panel.
  */
 #include "gui/reports/frmrieplavoro.h"
 
@@ -41,6 +42,10 @@
 const QString kNothingToPrint =
     QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
 const QString kPrintQuestion = QStringLiteral("Si vuole stampare il presente riepilogo?");
+// Asked by print() instead of kPrintQuestion after a stopped read; %1 is the notice of the status
+// line.
+const QString kPrintIncompleteQuestion =
+    QStringLiteral("%1\r\n\r\nSi vuole stampare ugualmente il riepilogo incompleto?");
 
 // The role is stored as a dynamic "role" property and is an empty string when no role is given.
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent, const char* role = "")
@@ -243,12 +248,21 @@
         Messages::warning(this, kNothingToPrint);
         return;
     }
-    if (!Messages::question(this, kPrintQuestion))
-        return;
-    // The title comes from the customer label, and the totals from the interval and total labels
-    // as fill() left them. Print progress goes to the same status line.
-    PrintSummaryList(this, IncomeSummary::printTitle(titTipologia->text()),
-                     {{}, &shown, IncomeSummary::printTotals(lblIntervallo->text(), lblTotCosti->text())},
+    // fill() leaves a notice only when the read was stopped, so the rows and the total are partial.
+    const bool incomplete = !m_notice.isEmpty();
+    if (!Messages::question(this, incomplete ? kPrintIncompleteQuestion.arg(m_notice) : kPrintQuestion))
+        return;
+    // The totals come from the interval and total labels as fill() left them.
+    SummaryReport::PrintedLines printed{
+        {}, &shown, IncomeSummary::printTotals(lblIntervallo->text(), lblTotCosti->text())};
+    if (incomplete) {
+        // Told at the top and again by the total, because a long list puts the two on different
+        // pages.
+        printed.before << m_notice << QString();
+        printed.after << m_notice;
+    }
+    // The title comes from the customer label. Print progress goes to the same status line.
+    PrintSummaryList(this, IncomeSummary::printTitle(titTipologia->text()), printed,
                      [this](const QString& progress) { showStatus(progress); });
 }
 
